The French verb group tests pair almost every construction with a single subject, a feminine plural third person. Only the plain present gets another one, and the loop picks it by comparing string pointers. A wrong singular, first person or masculine plural form would therefore go unnoticed in those constructions. Check each construction for several subjects that differ in person, number and gender. Do the same for reflexive verbs and the negated perfect, and vary the direct object in front of a perfect. Subjects and pronouns should be readable by name in the tests, and no existing expectation may be lost.

The table in BuildsTheVerbGroupsOfEachConstruction has thirteen constructions, but the loop gives twelve of them the same subject: third person, plural, feminine. Only the first row gets a first person singular subject. The table does prove that "partir" in the perfect gives "sont | parties", but it says nothing about "est | partie" or "sommes | partis". A module that always took the third person plural form would pass every row but the first.

The way the loop finds the first row is a weakness too. It tests `c.expected != cases[0].expected`, and both sides are `const char*`, so it compares addresses and not texts. If somebody adds a second row that also expects " | parle", the compiler may or may not merge the two literals. Whether that row gets the first person or the feminine plural subject then depends on the compiler.

The subject belongs in the data, where a reader can see it. I could add a subject field to each row, which would remove the pointer comparison. Covering four subjects would then mean repeating lemma, class, flags and attributes four times for each construction. One row for each construction with one expected group for each subject is shorter, and it puts the forms side by side, so a missing agreement ending stands out.

I choose four subjects: I, she, we and a feminine "they". Together they cover first and third person, singular and plural, and both genders. With "être" they give four different participle endings: "parti", "partie", "partis" and "parties". The feminine plural stays as the last column, so every group expected today remains in the table. The second person stays out of this list, and the imperative test goes on using it.

The helpers also need better arguments. `Pronoun` takes four integers with the case between person and number, and `Subject` takes up to three. A call such as `Subject(0, 0, kValueGenFeminine)` has to be decoded by counting positions. A small struct, `SReferent`, with a name, person, number and gender lets the same call read `Subject(kShe)`. The name also goes into the failure message, which matters once one construction is checked for four subjects.

I could keep the integer versions as overloads and use the new type only in the tables. That would leave two spellings for the same pronoun in one fixture, and the positional calls would stay hard to read. There are few calls, so I convert them all. The node attributes written by `Pronoun` are the same as before, because the constants hold the same person, number and gender values that the calls pass now.

Take the row "perfect with être agrees". At present it builds one group, for the feminine plural subject, and expects "sont | parties". With the new table it builds "suis | parti" for I, "est | partie" for she, "sommes | partis" for we and "sont | parties" for they. The row for "parler" with "avoir" goes from "ont | parlé" alone to "ai", "a", "avons" and "ont", each with an unchanged "parlé". That is a stronger statement that the participle does not agree with the subject.

The modal rows gain in the same way. "should" in the perfect now covers "aurais", "aurait", "aurions" and "auraient", always followed by "dû parler". The present of "vouloir" covers "veux", "veut", "voulons" and "veulent". These forms come from the installation's French tables. The module probably selects them through the person-number from 1 to 6 that `AgreementPersonNumber` documents, and the existing rows already reach first and third person entries that way.

Thirteen constructions and four subjects make fifty-two verbs in one tree. I add the subject node once in the outer loop and let the thirteen verbs share it, so the tree does not grow by another fifty-two pronouns. Sharing is reasonable here because none of these rows sets `kSlotVerbReflexive`, and the reflexive test is where a subject's case is known to be rewritten. Adding the subject before its verbs also follows the order that the fixture asks for.

The reflexive test has the same gap as the main table. It checks only "nous sommes | lavés", so the clitic formed from the subject is seen in the perfect for one person. I run it over I, she, we and they, which gives "me suis | lavé", "s'est | lavée", "nous sommes | lavés" and "se sont | lavées". The she case also needs the elision of "se" before "est", while "se sont" must stay whole. Each subject gets its own node here, because the test goes on to check that its case has become reflexive.

The part of that test with the numbers 77 and 78 relies on neither number naming a node. Four subjects and four verbs use eight nodes before it, so both numbers stay free. The expectations for that verb do not change.

For the direct object, the clitic test ends with "l'a | vu", where the object is masculine singular. A masculine singular participle has no visible ending, so that line cannot show agreement with the object. With a feminine object the clitic elides to the same "l'a", and only "vue" tells the two apart. The plural objects give "les a | vus" and "les a | vues", where nothing elides. The verb still names no subject, so an ending on the participle can come only from the object.

Negation is checked with a finite verb, and I add the perfect for the four subjects. There the word after "ne" is the auxiliary, and "ai", "a", "avons" and "ont" all begin with a vowel. The groups are therefore "n'ai pas | parlé", "n'a pas | parlé", "n'avons pas | parlé" and "n'ont pas | parlé". This pins down both the elision and the place of "pas" before the participle for a verb without a clitic.

Two details need care in the literals. An accented byte followed by "e" must still be split, as in "all\xE9" "e", because "e" is a hex digit. A following "s" needs no split, so "all\xE9s" can be written in one piece. The expected array takes its length from `kSubjects` through `std::size`, so a row with too many groups does not compile. A later subject added to that list means that every row has to be extended with it.

@@ -43,6 +43,28 @@
 
 using SAttributeList = std::vector<std::pair<int32_t, int32_t>>;
 
+// Whom or what a pronoun stands for: everything that its own form and the words agreeing with it
+// depend on, apart from the case. Person 0 counts as third person, number 0 as singular and
+// gender 0 as masculine. The name is for failure messages only.
+struct SReferent {
+  const char* name;
+  int32_t person;
+  int32_t number;
+  int32_t gender;
+};
+constexpr SReferent kI = {"I", kValueFirstPerson, 0, 0};
+constexpr SReferent kYou = {"you", kValueSecondPerson, 0, 0};
+constexpr SReferent kHe = {"he", 0, 0, 0};
+constexpr SReferent kShe = {"she", 0, 0, kValueGenFeminine};
+constexpr SReferent kWe = {"we", kValueFirstPerson, kValueNumPlural, 0};
+constexpr SReferent kThey = {"they", 0, kValueNumPlural, 0};
+constexpr SReferent kTheyFeminine = {"they (feminine)", 0, kValueNumPlural, kValueGenFeminine};
+
+// The subjects that a construction is built for. They differ in person, number and gender so that
+// a participle agreeing with them has four different endings. Tables with one expected group for
+// each subject list the groups in this order.
+constexpr SReferent kSubjects[] = {kI, kShe, kWe, kTheyFeminine};
+
 // The nodes of a test hang in one tree, root_, and refer to each other by number. A pronoun or
 // subject must therefore be added before the verb that names it.
 class FrenchModuleTest : public CRomanceModuleTest {
@@ -53,11 +75,11 @@
   }
 
   // The pronoun has no text of its own: "me", "le" or "lui" has to be worked out from person,
-  // case, number and gender. Person 0 counts as third person.
-  CObjectRef Pronoun(int32_t person, int32_t caseCode, int32_t number = 0, int32_t gender = 0) {
+  // case, number and gender.
+  CObjectRef Pronoun(const SReferent& who, int32_t caseCode) {
     return AddWord("", kPosPersonalPronoun, 0,
-                   {{kSlotPerson, person}, {kSlotCase, caseCode}, {kSlotNumber, number},
-                    {kSlotGender, gender}});
+                   {{kSlotPerson, who.person}, {kSlotCase, caseCode}, {kSlotNumber, who.number},
+                    {kSlotGender, who.gender}});
   }
   // The attributes are written one by one after the node is in the tree, so they are in place
   // before Group inflects it.
@@ -70,9 +92,7 @@
     return verb;
   }
   // Returns the node's number and not the node, ready to be stored as VerbSubject.
-  int32_t Subject(int32_t person, int32_t number = 0, int32_t gender = 0) {
-    return NumberOf(Pronoun(person, kValueCaseNominative, number, gender));
-  }
+  int32_t Subject(const SReferent& who) { return NumberOf(Pronoun(who, kValueCaseNominative)); }
 };
 
 TEST_F(FrenchModuleTest, BuildsTheVerbGroupsOfEachConstruction) {
@@ -89,58 +109,69 @@
     // The bar divides the auxiliary part from the verb, and a group without auxiliary starts with
     // a blank. Accented letters are single bytes. A literal is split after \xE9 where an e
     // follows, because e is a hex digit and would be read as part of the escape.
-    const char* expected;
+    // There is one group for each of kSubjects: I, she, we and the feminine "they", whose forms
+    // are the ones quoted above. Side by side they show agreement: "parti", "partie", "partis"
+    // and "parties" with "être", but an unchanged "parlé" with "avoir".
+    const char* expected[std::size(kSubjects)];
   } cases[] = {
-      {"first person present", "parler", kFirstGroup, 0, {}, " | parle"},
+      {"present", "parler", kFirstGroup, 0, {},
+       {" | parle", " | parle", " | parlons", " | parlent"}},
       {"perfect with avoir does not agree with the subject", "parler", kFirstGroup, 0,
-       {{kSlotPerfect, kValueTrue}}, "ont | parl\xE9"},
+       {{kSlotPerfect, kValueTrue}},
+       {"ai | parl\xE9", "a | parl\xE9", "avons | parl\xE9", "ont | parl\xE9"}},
       {"perfect with \xEAtre agrees", "partir", kPartir, kSecondAux,
-       {{kSlotPerfect, kValueTrue}}, "sont | parties"},
+       {{kSlotPerfect, kValueTrue}},
+       {"suis | parti", "est | partie", "sommes | partis", "sont | parties"}},
       {"aller takes \xEAtre", "aller", kAller, kSecondAux, {{kSlotPerfect, kValueTrue}},
-       "sont | all\xE9" "es"},
+       {"suis | all\xE9", "est | all\xE9" "e", "sommes | all\xE9s", "sont | all\xE9" "es"}},
       {"a verb of motion takes \xEAtre unmarked", "aller", kAller, 0,
-       {{kSlotPerfect, kValueTrue}}, "sont | all\xE9" "es"},
+       {{kSlotPerfect, kValueTrue}},
+       {"suis | all\xE9", "est | all\xE9" "e", "sommes | all\xE9s", "sont | all\xE9" "es"}},
       {"a modal before a verb of motion takes avoir", "aller", kAller, 0,
-       {{kSlotPerfect, kValueTrue}, {kSlotModal, kValueModalMust}}, "ont | d\xFB aller"},
+       {{kSlotPerfect, kValueTrue}, {kSlotModal, kValueModalMust}},
+       {"ai | d\xFB aller", "a | d\xFB aller", "avons | d\xFB aller", "ont | d\xFB aller"}},
       {"true passive in the perfect", "aimer", kFirstGroup, 0,
        {{kSlotPerfect, kValueTrue}, {kSlotVoice, kValueTruePassiveVoice}},
-       "ont | \xE9t\xE9 aim\xE9" "es"},
+       {"ai | \xE9t\xE9 aim\xE9", "a | \xE9t\xE9 aim\xE9" "e",
+        "avons | \xE9t\xE9 aim\xE9s", "ont | \xE9t\xE9 aim\xE9" "es"}},
       {"can in the future has no modal verb", "parler", kFirstGroup, 0,
-       {{kSlotModal, kValueModalCan}, {kSlotTense, kValueTnsFuture}}, " | parleront"},
+       {{kSlotModal, kValueModalCan}, {kSlotTense, kValueTnsFuture}},
+       {" | parlerai", " | parlera", " | parlerons", " | parleront"}},
       {"should in the perfect", "parler", kFirstGroup, 0,
        {{kSlotModal, kValueModalShould}, {kSlotPerfect, kValueTrue}},
-       "auraient | d\xFB parler"},
+       {"aurais | d\xFB parler", "aurait | d\xFB parler",
+        "aurions | d\xFB parler", "auraient | d\xFB parler"}},
       {"want keeps the verb", "parler", kFirstGroup, 0, {{kSlotModal, kValueModalWollen}},
-       "veulent | parler"},
+       {"veux | parler", "veut | parler", "voulons | parler", "veulent | parler"}},
       {"going to is the future", "parler", kFirstGroup, 0, {{kSlotModal, kValueModalGoingTo}},
-       " | parleront"},
-      {"mute h", "habiter", kFirstGroup, 0, {}, " | `habitent"},
-      {"aspirated h", "hurler", kFirstGroup, kVerbAspiratedH, {}, " | hurlent"},
-  };
-  for (const auto& c : cases) {
-    const CObjectRef verb = Verb(c.lemma, c.inflectionClass, c.attributes, c.lexical);
-    // Every case but the first has a feminine plural subject.
-    if (c.expected != cases[0].expected) {
-      // A feminine plural subject makes agreement visible: "parties" with "sont", but an unchanged
-      // "parlé" with "ont".
-      module_nodes::WriteNumber(verb, kSlotVerbSubject,
-                                Subject(0, kValueNumPlural, kValueGenFeminine));
-    } else {
-      module_nodes::WriteNumber(verb, kSlotVerbSubject, Subject(kValueFirstPerson));
+       {" | parlerai", " | parlera", " | parlerons", " | parleront"}},
+      {"mute h", "habiter", kFirstGroup, 0, {},
+       {" | `habite", " | `habite", " | `habitons", " | `habitent"}},
+      {"aspirated h", "hurler", kFirstGroup, kVerbAspiratedH, {},
+       {" | hurle", " | hurle", " | hurlons", " | hurlent"}},
+  };
+  for (size_t i = 0; i < std::size(kSubjects); ++i) {
+    // One node serves all verbs of a subject. No construction here is reflexive, so the subject's
+    // case is not rewritten between them.
+    const int32_t subject = Subject(kSubjects[i]);
+    for (const auto& c : cases) {
+      const CObjectRef verb = Verb(c.lemma, c.inflectionClass, c.attributes, c.lexical);
+      module_nodes::WriteNumber(verb, kSlotVerbSubject, subject);
+      EXPECT_EQ(Group(verb), c.expected[i]) << c.name << ", " << kSubjects[i].name;
+      EXPECT_EQ(module_nodes::ReadNumber(verb, kSlotMorphologyDone), kValueTrue)
+          << c.name << ", " << kSubjects[i].name;
     }
-    EXPECT_EQ(Group(verb), c.expected) << c.name;
-    EXPECT_EQ(module_nodes::ReadNumber(verb, kSlotMorphologyDone), kValueTrue);
   }
 }
 
 TEST_F(FrenchModuleTest, AnObjectWrittenWithASlashIsTheFormAndTheParticipleAgreesWithIt) {
-  const CObjectRef object = Pronoun(0, kValueCaseAccusative, kValueNumPlural, kValueGenFeminine);
+  const CObjectRef object = Pronoun(kTheyFeminine, kValueCaseAccusative);
   // The text replaces the clitic that person and case would give, and the slash stays in the
   // result for a later step to deal with.
   module_nodes::WriteText(object, kSlotTargetWord, "les/");
   const CObjectRef verb = Verb("donner", kFirstGroup,
                                {{kSlotPerfect, kValueTrue},
-                                {kSlotVerbSubject, Subject(kValueFirstPerson)},
+                                {kSlotVerbSubject, Subject(kI)},
                                 {kSlotDOPron, NumberOf(object)}});
   // The subject is first person singular, so the ending of "données" can only come from the
   // feminine plural object in front of the verb.
@@ -148,9 +179,9 @@
 }
 
 TEST_F(FrenchModuleTest, CliticsTakeTheFrenchOrder) {
-  const CObjectRef him = Pronoun(0, kValueCaseDative);
-  const CObjectRef me = Pronoun(kValueFirstPerson, kValueCaseDative);
-  const CObjectRef it = Pronoun(0, kValueCaseAccusative);
+  const CObjectRef him = Pronoun(kHe, kValueCaseDative);
+  const CObjectRef me = Pronoun(kI, kValueCaseDative);
+  const CObjectRef it = Pronoun(kHe, kValueCaseAccusative);
   // Both verbs list the indirect object first, so the order in the results is the module's own
   // work. With two third persons the direct object leads, "le lui"; with a first person the
   // indirect one does, "me le".
@@ -168,19 +199,31 @@
   // With a modal the clitic belongs to the infinitive and goes into the second part, where "le
   // aimer" becomes "l'aimer".
   EXPECT_EQ(Group(modal), "peut | l'aimer");
-  const CObjectRef perfect = Verb("voir", kVoir,
-                                  {{kSlotPerfect, kValueTrue}, {kSlotDOPron, NumberOf(it)}});
   // In the perfect the clitic stands before the auxiliary instead, so the elision happens in the
-  // first part: "le a" becomes "l'a".
-  EXPECT_EQ(Group(perfect), "l'a | vu");
+  // first part: "le a" becomes "l'a". "la a" gives the same text, and the participle alone shows
+  // that the object is feminine. "les" does not elide. The verbs name no subject, so every ending
+  // of the participle comes from the object.
+  const std::pair<SReferent, const char*> seen[] = {
+      {kHe, "l'a | vu"},
+      {kShe, "l'a | vue"},
+      {kThey, "les a | vus"},
+      {kTheyFeminine, "les a | vues"},
+  };
+  for (const auto& [who, expected] : seen) {
+    const CObjectRef object = Pronoun(who, kValueCaseAccusative);
+    const CObjectRef perfect = Verb("voir", kVoir,
+                                    {{kSlotPerfect, kValueTrue},
+                                     {kSlotDOPron, NumberOf(object)}});
+    EXPECT_EQ(Group(perfect), expected) << who.name;
+  }
 }
 
 TEST_F(FrenchModuleTest, AnAffirmativeImperativeTakesHyphenatedClitics) {
-  const CObjectRef me = Pronoun(kValueFirstPerson, kValueCaseDative);
-  const CObjectRef it = Pronoun(0, kValueCaseAccusative);
+  const CObjectRef me = Pronoun(kI, kValueCaseDative);
+  const CObjectRef it = Pronoun(kHe, kValueCaseAccusative);
   const CObjectRef verb = Verb("donner", kFirstGroup,
                                {{kSlotMood, kValueMoodImperative},
-                                {kSlotVerbSubject, Subject(kValueSecondPerson)},
+                                {kSlotVerbSubject, Subject(kYou)},
                                 {kSlotIDOPron, NumberOf(me)},
                                 {kSlotDOPron, NumberOf(it)}});
   // Behind the verb the direct object comes first and "me" turns into "moi". The order is the
@@ -195,7 +238,7 @@
   const CObjectRef negative = Verb("donner", kFirstGroup,
                                    {{kSlotMood, kValueMoodImperative},
                                     {kSlotNegative, kValueTrue},
-                                    {kSlotVerbSubject, Subject(kValueSecondPerson)},
+                                    {kSlotVerbSubject, Subject(kYou)},
                                     {kSlotIDOPron, NumberOf(me)},
                                     {kSlotDOPron, NumberOf(it)}});
   // The second word of the negation is a text attribute of its own; the Negative flag by itself
@@ -207,7 +250,7 @@
 }
 
 TEST_F(FrenchModuleTest, NegationElidesBeforeAVowel) {
-  const CObjectRef it = Pronoun(0, kValueCaseAccusative);
+  const CObjectRef it = Pronoun(kHe, kValueCaseAccusative);
   const CObjectRef verb = Verb("aimer", kFirstGroup, {{kSlotNegative, kValueTrue},
                                                       {kSlotDOPron, NumberOf(it)}});
   module_nodes::WriteText(verb, kSlotNegationForm, "pas");
@@ -220,20 +263,43 @@
   // "0" as the negation word means none, so "ne" stands alone, directly before the vowel, and is
   // shortened.
   EXPECT_EQ(Group(bare), " | n'aime");
+
+  // In the perfect the word after "ne" is the auxiliary. Its four forms here all begin with a
+  // vowel, and "pas" comes behind it and before the participle.
+  const char* const perfects[std::size(kSubjects)] = {
+      "n'ai pas | parl\xE9", "n'a pas | parl\xE9", "n'avons pas | parl\xE9", "n'ont pas | parl\xE9",
+  };
+  for (size_t i = 0; i < std::size(kSubjects); ++i) {
+    const CObjectRef perfect = Verb("parler", kFirstGroup,
+                                    {{kSlotVerbSubject, Subject(kSubjects[i])},
+                                     {kSlotPerfect, kValueTrue},
+                                     {kSlotNegative, kValueTrue}});
+    module_nodes::WriteText(perfect, kSlotNegationForm, "pas");
+    EXPECT_EQ(Group(perfect), perfects[i]) << kSubjects[i].name;
+  }
 }
 
 TEST_F(FrenchModuleTest, AReflexiveVerbTakesTheSubjectsClitic) {
-  const int32_t we = Subject(kValueFirstPerson, kValueNumPlural);
   // No pronoun node is given for the clitic. The flag makes the module form it from the subject:
-  // first person plural gives "nous".
-  const CObjectRef verb = Verb("laver", kFirstGroup,
-                               {{kSlotVerbSubject, we}, {kSlotVerbReflexive, kValueTrue},
-                                {kSlotPerfect, kValueTrue}});
-  EXPECT_EQ(Group(verb), "nous sommes | lav\xE9s");
-  // The subject's case is rewritten to reflexive in the tree, as the subject's node serves as the
-  // source of the clitic.
-  EXPECT_EQ(module_nodes::ReadNumber(root_.GetTopNode(static_cast<uint32_t>(we)), kSlotCase),
-            kValueCaseReflexive);
+  // first person plural gives "nous". The auxiliary and the participle follow the same subject,
+  // and "se" elides before "est" but not before "sont".
+  const std::pair<SReferent, const char*> cases[] = {
+      {kI, "me suis | lav\xE9"},
+      {kShe, "s'est | lav\xE9" "e"},
+      {kWe, "nous sommes | lav\xE9s"},
+      {kTheyFeminine, "se sont | lav\xE9" "es"},
+  };
+  for (const auto& [who, expected] : cases) {
+    const int32_t subject = Subject(who);
+    const CObjectRef verb = Verb("laver", kFirstGroup,
+                                 {{kSlotVerbSubject, subject}, {kSlotVerbReflexive, kValueTrue},
+                                  {kSlotPerfect, kValueTrue}});
+    EXPECT_EQ(Group(verb), expected) << who.name;
+    // The subject's case is rewritten to reflexive in the tree, as the subject's node serves as
+    // the source of the clitic. Every verb therefore gets a subject node of its own.
+    const CObjectRef source = root_.GetTopNode(static_cast<uint32_t>(subject));
+    EXPECT_EQ(module_nodes::ReadNumber(source, kSlotCase), kValueCaseReflexive) << who.name;
+  }
 
   // A subject number that names no node: the verb is its own subject.
   const CObjectRef lost = Verb("laver", kFirstGroup,
@@ -247,8 +313,8 @@
 }
 
 TEST_F(FrenchModuleTest, AReflexiveCliticFromTheSourceTakesEtreAndTheParticipleAgrees) {
-  const int32_t she = Subject(0, 0, kValueGenFeminine);
-  const CObjectRef herself = Pronoun(0, kValueCaseReflexive, 0, kValueGenFeminine);
+  const int32_t she = Subject(kShe);
+  const CObjectRef herself = Pronoun(kShe, kValueCaseReflexive);
   // The reflexive flag is not set here. The reflexive case of the pronoun in the indirect object
   // slot has to be enough to choose "est" over "a".
   const CObjectRef verb = Verb("lever", kFirstGroup,
